The checks that choose between JPEG and PNG and that recognise a blank picture each repeat the same code for shrinking a picture and walking its raw pixel rows. The two copies could drift apart, and they bury the one rule that each check exists for. Keep that sampling in one place, with the same results for every picture, null pictures included.

Both `encodePicture` and `isBlankPicture` start by scaling the image to a small square with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and then convert it to `QImage::Format_RGB32`. Each then runs a nested loop that casts `constScanLine(y)` to `const QRgb*`. Only two things really differ: the side of the square, 96 against 64, and what is done with each pixel. The cast is correct only because of the RGB32 conversion just before it, so this pairing currently has to be kept right in two places.

I want one file-local helper, `thumbPixels`, that takes the image and the side and returns the pixels as a `QList<QRgb>`, row by row. `encodePicture` then loops over colours, and `isBlankPicture` becomes a `std::all_of` with its threshold. I also considered a helper that calls a visitor for each pixel. The blank test wants to stop early while the colour count wants every pixel, so the visitor would need a return value that means nothing to one of its two users. Returning only the thumbnail would leave the cast and the nested loops duplicated. The list costs a copy of 9216 values for the 96 grid and 4096 for the 64 grid, which is small, and `std::all_of` still stops at the first pixel that fails.

The blank condition needs care because it gets inverted. Today the function returns false when any channel is below 250; the new predicate requires all three channels to be at least 250. A uniform picture with 250 in every channel is blank under both forms. A uniform picture of 250, 249, 250 is not blank under either, since green fails `< 250` today and fails `>= 250` afterwards. For the format choice, a uniform picture of red 255, green 128, blue 0 puts the single value 0xF80 into `colours` both ways, so the count is 1, `*jpeg` is false and the picture is written as PNG. The limit of 600 and the packing into 12 bits stay as they are.

A null image deserves a check of its own. Scaling it gives another null image with width and height zero, so today's loops never run and `isBlankPicture` returns true. With the helper the list is empty, and `std::all_of` over an empty range is also true, so the comment above the function still holds. The Word layout code tests for a null background before it asks whether the picture is blank, but the function should keep its own answer regardless.

The signatures of both functions stay the same, so the writers need no change, and `std::all_of` comes from `<algorithm>`, which the file probably includes already for its other standard algorithms. Useful tests would pin the 250 and 249 boundary in each channel separately, the null picture, and one flat and one many-coloured picture for the `jpeg` flag. All of these should hold before the refactoring as well as after it, which is what makes them a good guard here.

@@ -306,22 +306,36 @@
         .toUpper();
 }
 
+namespace {
+
+// The pixels of the picture shrunk to side x side, row by row; none for a null image.
+QList<QRgb> thumbPixels(const QImage& image, int side)
+{
+    const QImage thumb = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> pixels;
+    pixels.reserve(qsizetype(thumb.width()) * thumb.height());
+    for (int y = 0; y < thumb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(thumb.constScanLine(y));
+        for (int x = 0; x < thumb.width(); ++x)
+            pixels.append(line[x]);
+    }
+    return pixels;
+}
+
+} // namespace
+
 // The choice of format is reported through jpeg, which must not be null, so that the caller can
 // label the bytes correctly.
 QByteArray encodePicture(const QImage& image, bool* jpeg)
 {
     // Photographs have many colours even on a coarse grid; charts and scans of text have few.
-    const QImage thumb = image.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
     // Each channel is cut to its top four bits and packed into 12, so at most 4096 colours can be
     // counted. Red 255, green 128, blue 0 becomes 0xF80. Near shades fall together, which keeps
     // slight noise from raising the count much.
     QSet<int> colours;
-    for (int y = 0; y < thumb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(thumb.constScanLine(y));
-        for (int x = 0; x < thumb.width(); ++x)
-            colours.insert(((qRed(line[x]) >> 4) << 8) | ((qGreen(line[x]) >> 4) << 4) | (qBlue(line[x]) >> 4));
-    }
+    for (const QRgb pixel : thumbPixels(image, 96))
+        colours.insert(((qRed(pixel) >> 4) << 8) | ((qGreen(pixel) >> 4) << 4) | (qBlue(pixel) >> 4));
     *jpeg = colours.size() > 600;
 
     QByteArray bytes;
@@ -340,16 +354,10 @@
 // and also counts as blank.
 bool isBlankPicture(const QImage& image)
 {
-    const QImage thumb = image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < thumb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(thumb.constScanLine(y));
-        for (int x = 0; x < thumb.width(); ++x) {
-            if (qRed(line[x]) < 250 || qGreen(line[x]) < 250 || qBlue(line[x]) < 250)
-                return false;
-        }
-    }
-    return true;
+    const QList<QRgb> pixels = thumbPixels(image, 64);
+    return std::all_of(pixels.cbegin(), pixels.cend(), [](QRgb pixel) {
+        return qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250;
+    });
 }
 
 // The result is finite and positive on both sides. Infinity would pass the > 0 tests, hence the
